The outside range system's tests leave much of shot storage unchecked. Of the seven shots in the main test, the last five alike ones are only counted, so a wrong place or time on the card goes unnoticed. There is no test for a backlog longer than two ticks, for a shot sent twice, for one place sent with different rings, or for shots leaking onto other lanes. The value rule is also untested at the edges of a ring. Please cover these cases, keep the existing checks, and stop repeating the outside system's opening in the tests.

The main polling test sends seven shots on channel 0. Shots 1 and 2 are written out by hand, and shots 3 to 7 come from a loop that sends the same place, time, ring and score under five numbers. The loop's shots serve to exceed the limit of six events a tick, and the counts after each poll use them for that. What the card holds for them afterwards is a separate question, and the end of the test stops at the second shot's value.

That gap matters because a count only says that a slot is in use. Take shot 5, sent as "3.0 4.0" at 4529700. Under the present lines, a card that kept the second shot's place of -1500 and 2000 in that slot would still satisfy the count of 7. With the new lines the slot must hold x 3000, y 4000 and radius 5000, and the time 12:34:57.00, so the same fault fails with the shot's number in the trace.

The time follows from the number sent, which is in hundredths of a second since midnight. 4529700 divided by 360000 gives hour 12. What is left gives minute 34, then second 57 and 0 hundredths. I let one helper, `ExpectPlaceAndTime`, do this arithmetic, and I keep the expected coordinates as plain numbers beside the text that is sent. The expected place is therefore not produced by parsing the same text the program parses.

For that I introduce a small record, `OutsideShot`, with the number, the time, the position as text, the ring, the score and the expected micrometres. The position stays text on purpose. Formatting a double would bring the decimal separator of the current locale into the command, whereas "-1.5 2.0" is exactly what today's commands contain. `Send` turns the record into the same "shot 0 ..." line that the loop builds now.

The opening is the second thing to tidy. Three tests build a `RangeFolderSetup`, set `com` to 10 and call `Open`, and each new test would need the same lines plus the two channel messages that bind channel 0 to lane 2. I put the first part into `OpenOutside`, and the binding with its checks into `OpenWithLaneTwo`. The test of a missing library needs the channel but must not expect an open system, so it uses the first helper alone, and so does the remote control test.

The checks that stand in the main test's opening today all move into `OpenWithLaneTwo`: the outside system exists, port 0 is open, channel 0 serves lane 2, and lane 2 shows `kOutside`. Every test that calls it repeats them, so none is lost. The helper uses fatal assertions, and those return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would run on into a null pointer.

The limit of six is a per-tick budget, and seven shots exercise it with a remainder of just one. I add a backlog of thirteen shots, which needs two full ticks and a third for the last shot. The expected counts are 6, 12 and 13, and a fourth poll of the empty queue must leave 13. After each poll I also check which slots are in use, because shots should reach the card in the order they were sent. This relies on the stand-in library handing out its queue oldest first, which is probably so, since it plays the part of a message queue.

In the backlog the shots come one second apart, starting at 12:34:52.25. The ninth is then at 4530025, which is 12:35:00.25, so the minute turns within the series and the conversion is checked on both sides of it. The places alternate between two positions, so neighbouring slots differ in coordinates as well as in time.

A shot sent twice is the next case. `CDataComp::AddShot` documents that the same shot delivered again is not stored twice, and an outside system that repeats its messages depends on that. The new test sends shots 1 and 2, then both again, all within one tick's budget, and expects two slots in use. A third shot afterwards must land in the third slot, which shows that the repeats do not disturb the numbering. I leave out a different shot under a used number, because how the poll hands such a shot to the store still has to be checked.

For the values, I send one place, 5 mm from the centre, with the rings 7, 8 and 9. This program's own value for that place lies in at most one of these rings, so at least two of the three shots must fall back to a value based on the ring the outside system sent. The expectation comes from `OutsidePoll::ShotValue`, given the own value that `ScoreRing` returns for lane 2's target type. I do not write literal values here, because they would depend on the face that the test's range folder sets up.

Using `ShotValue` as the yardstick is sound only if its own table is tight, so I extend that table. It has an own value of 955 kept and 850 replaced for ring 9, both well away from the limits. I add 999, which must be kept, and 899 and 1000, which must both become 900. With only the present cases, a rule that kept 1000 for ring 9 would pass; with the new ones it fails. A case for ring 5 with 512 shows that the rule is not tied to ring 9, and a ten under remote control without the 0x200 bit must stay 1000.

I deliberately do not assert the value of shots 3 to 7 in the main test. They carry score 96 with ring 9, and whether the poll looks up an own value for such a score is something I would have to confirm first. Their place and time follow plainly from what is sent, so those are what I pin down. The new value test uses score 50, as the second shot does.

Lane separation costs one short loop. After the seven shots, the lists of lanes 1, 3 and 4 must be empty, since channel 0 serves lane 2. A lane without a card reads as a cleared list, because `ReadShots` clears it when the card or its list is missing, so `StoredCount` is safe to call for these lanes.

Finally, the test calls `std::floor` and `std::sqrt`, yet its standard includes there name only `<cstdio>`, so `<cmath>` probably arrives through some other header. I name it directly, together with `<string>` and `<vector>`, which the helpers and the backlog use. Nothing outside the tests changes, and the existing expectations for the first two shots keep their literal numbers, which also guards the arithmetic in the new helper.

@@ -6,7 +6,10 @@
 #include "line/outside/CVI9001.h"
 #include "platform/system/Clock.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -40,6 +43,11 @@
         {"d = 0", 0, 0, 0, false, 0, 0},
         {"ring 9, own value in the same ring", 9, 50, 0, false, 955, 955},
         {"ring 9, own value in another ring", 9, 50, 0, false, 850, 900},
+        {"ring 9, highest own value of the ring", 9, 50, 0, false, 999, 999},
+        {"ring 9, own value just below the ring", 9, 50, 0, false, 899, 900},
+        {"ring 9, own value just above the ring", 9, 50, 0, false, 1000, 900},
+        {"ring 5, own value in the same ring", 5, 50, 0, false, 512, 512},
+        {"ten under remote control without the bit", 10, 0, 0, true, 0, 1000},
         {"inner ten under remote control", 10, 0, 0x200, true, 0, 1100},
         {"inner ten bit without remote control", 10, 0, 0x200, false, 0, 1000},
     };
@@ -64,6 +72,51 @@
         RangeOnFolder::TearDown();
         Command("reset");
     }
+    // A shot as the outside system sends it on channel 0, and the place its card must then hold.
+    struct OutsideShot {
+        int number;
+        int at;                // time of day in hundredths of a second
+        std::string position;  // x and y in millimetres, as sent
+        int ring, score;
+        int x, y, radius;      // micrometres, as stored
+    };
+    static void Send(const OutsideShot& shot)
+    {
+        Command("shot 0 " + std::to_string(shot.number) + " " + std::to_string(shot.at) + " " + shot.position + " " +
+                std::to_string(shot.ring) + " " + std::to_string(shot.score) + " 0000");
+    }
+    static void ExpectPlaceAndTime(const ShotRecord& stored, const OutsideShot& sent)
+    {
+        EXPECT_EQ(+stored.x, sent.x);
+        EXPECT_EQ(+stored.y, sent.y);
+        EXPECT_EQ(+stored.radius, sent.radius);
+        EXPECT_EQ(+stored.hour, sent.at / 360000);
+        EXPECT_EQ(+stored.minute, sent.at / 6000 % 60);
+        EXPECT_EQ(+stored.second, sent.at / 100 % 60);
+        EXPECT_EQ(+stored.hundredths, sent.at % 100);
+    }
+    // Opens the range with its line channel on com 10, the one the outside system serves.
+    void OpenOutside()
+    {
+        bvtest::RangeFolderSetup setup;
+        setup.com = 10;
+        Open(setup);
+    }
+    // Opens the outside system with channel 0 serving lane 2. The first poll reads the queued
+    // channel messages, which binds the channel to the lane and marks the lane as outside.
+    void OpenWithLaneTwo()
+    {
+        Command("channels 4");
+        Command("message 0 80 03 00 02");
+        Command("message 0 80 04 00");
+        ASSERT_NO_FATAL_FAILURE(OpenOutside());
+        CVI9001* vi = range->channels.OutsideSystem();
+        ASSERT_NE(vi, nullptr);
+        EXPECT_EQ(objects->ports[0].state, PortState::Open);
+        range->outside.PollOutsideSystem();
+        EXPECT_EQ(vi->LaneOfChannel(0), 2);
+        EXPECT_EQ(Lane(2).lineStatus, LineStatus::kOutside);
+    }
     // Counts the slots of relay 1's stored list for the lane whose state is not zero, that is, the
     // shots stored so far.
     int StoredCount(int lane)
@@ -78,30 +131,15 @@
 
 TEST_F(OutsidePollTest, ShotsAreReadSixATickAndStoredWithTheirValues)
 {
-    Command("channels 4");
-    Command("message 0 80 03 00 02");  // channel 0 serves lane 2
-    Command("message 0 80 04 00");
-    bvtest::RangeFolderSetup setup;
-    // The channel on com 10 is the one the outside system serves, as the non-null OutsideSystem
-    // below shows.
-    setup.com = 10;
-    Open(setup);
-    CVI9001* vi = range->channels.OutsideSystem();
-    ASSERT_NE(vi, nullptr);
-    EXPECT_EQ(objects->ports[0].state, PortState::Open);
-
-    // The first poll reads the queued channel messages, which binds channel 0 to lane 2 and marks
-    // the lane as outside.
-    range->outside.PollOutsideSystem();
-    EXPECT_EQ(vi->LaneOfChannel(0), 2);
-    EXPECT_EQ(Lane(2).lineStatus, LineStatus::kOutside);
+    ASSERT_NO_FATAL_FAILURE(OpenWithLaneTwo());
 
     // Seven shots are queued on channel 0: the first poll stores six, the second the remaining
     // one.
     Command("shot 0 1 4529678 0.0 0.0 9 96 0000");
     Command("shot 0 2 4529679 -1.5 2.0 9 50 0000");
-    for (int n = 3; n <= 7; ++n)
-        Command("shot 0 " + std::to_string(n) + " 4529700 3.0 4.0 9 96 0000");
+    OutsideShot alike{3, 4529700, "3.0 4.0", 9, 96, 3000, 4000, 5000};
+    for (; alike.number <= 7; ++alike.number)
+        Send(alike);
     range->outside.PollOutsideSystem();
     EXPECT_EQ(StoredCount(2), 6);
     range->outside.PollOutsideSystem();
@@ -130,6 +168,80 @@
                                              objects->targetTypes.GetBulletRadius(type));
     EXPECT_EQ(+second.value, own / 100 == 9 ? own : 900);
 
+    // The five shots that differ only in their number each have a slot of their own.
+    for (int n = 3; n <= 7; ++n) {
+        SCOPED_TRACE("shot " + std::to_string(n));
+        ExpectPlaceAndTime(list.shots[n - 1], alike);
+    }
+    // Channel 0 serves lane 2: no other lane gets a shot.
+    for (int lane : {1, 3, 4})
+        EXPECT_EQ(StoredCount(lane), 0) << "lane " << lane;
+}
+
+// Thirteen shots wait at once: two full ticks, a third for the last shot, and a
+// fourth that finds nothing.
+TEST_F(OutsidePollTest, ABacklogIsStoredInOrderOverSeveralTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLaneTwo());
+    // One shot a second from 12:34:52.25 on: the minute turns at the ninth.
+    std::vector<OutsideShot> shots;
+    for (int n = 1; n <= 13; ++n) {
+        const int at = 4529125 + 100 * n;
+        shots.push_back(n % 2 ? OutsideShot{n, at, "-1.5 2.0", 9, 50, -1500, 2000, 2500}
+                              : OutsideShot{n, at, "3.0 4.0", 9, 50, 3000, 4000, 5000});
+        Send(shots.back());
+    }
+    for (int taken : {6, 12, 13, 13}) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        range->outside.PollOutsideSystem();
+        EXPECT_EQ(StoredCount(2), taken);
+        ShotListRecord list = Stored(1, 2);
+        for (int n = 1; n <= 13; ++n)
+            EXPECT_EQ(list.shots[n - 1].state != 0, n <= taken) << "shot " << n;
+    }
+    ShotListRecord list = Stored(1, 2);
+    for (const OutsideShot& shot : shots) {
+        SCOPED_TRACE("shot " + std::to_string(shot.number));
+        ExpectPlaceAndTime(list.shots[shot.number - 1], shot);
+    }
+}
+
+TEST_F(OutsidePollTest, AShotSentAgainIsStoredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLaneTwo());
+    const OutsideShot first{1, 4529678, "-1.5 2.0", 9, 50, -1500, 2000, 2500};
+    const OutsideShot second{2, 4529700, "3.0 4.0", 9, 50, 3000, 4000, 5000};
+    for (const OutsideShot& shot : {first, second, first, second})
+        Send(shot);
+    range->outside.PollOutsideSystem();
+    EXPECT_EQ(StoredCount(2), 2);
+
+    // The next shot takes the third slot, and the two before it stay as they were.
+    const OutsideShot third{3, 4529800, "-1.5 2.0", 9, 50, -1500, 2000, 2500};
+    Send(third);
+    range->outside.PollOutsideSystem();
+    EXPECT_EQ(StoredCount(2), 3);
+    ShotListRecord list = Stored(1, 2);
+    ExpectPlaceAndTime(list.shots[0], first);
+    ExpectPlaceAndTime(list.shots[1], second);
+    ExpectPlaceAndTime(list.shots[2], third);
+}
+
+// One place sent with three rings: the own value lies in one of them at most,
+// and the other shots follow the ring sent.
+TEST_F(OutsidePollTest, TheRingSentDecidesWhetherTheOwnValueIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLaneTwo());
+    for (int ring = 7; ring <= 9; ++ring)
+        Send({ring - 6, 4529700, "3.0 4.0", ring, 50, 3000, 4000, 5000});
+    range->outside.PollOutsideSystem();
+    ASSERT_EQ(StoredCount(2), 3);
+
+    int type = range->simulation.EffectiveTargetType(2);
+    int own = objects->targetTypes.ScoreRing(5000 * 0.001, type, objects->targetTypes.GetBulletRadius(type));
+    ShotListRecord list = Stored(1, 2);
+    for (int ring = 7; ring <= 9; ++ring)
+        EXPECT_EQ(+list.shots[ring - 7].value, OutsidePoll::ShotValue(ring, 50, 0, false, own)) << "ring " << ring;
 }
 
 // Every channel is asked for its lane at the opening; lane 1, which the file
@@ -138,9 +250,7 @@
 TEST_F(OutsidePollTest, EnabledLanesGoRemoteAndBackToLocal)
 {
     Command("channels 4");
-    bvtest::RangeFolderSetup setup;
-    setup.com = 10;
-    Open(setup);
+    OpenOutside();
     CVI9001* vi = range->channels.OutsideSystem();
     ASSERT_NE(vi, nullptr);
     EXPECT_FALSE(vi->IsRemote(1));
@@ -175,9 +285,7 @@
     ::unlink(folder.File("libRCI2000.so").c_str());
     // An OK is queued for the message box that the failed library load may raise.
     prompter.AnswerMessage(platform::IDOK);
-    bvtest::RangeFolderSetup setup;
-    setup.com = 10;
-    Open(setup);
+    OpenOutside();
     EXPECT_EQ(range->channels.OutsideSystem(), nullptr);
     EXPECT_EQ(objects->ports[0].state, PortState::Failed);
     range->outside.PollOutsideSystem();  // nothing to read, nothing breaks
